The number entry tests always put the field at the top left of a cleared screen, so a backspace that runs past the start of the field has nothing to damage and would go unnoticed. Add cases for `get_int` and `get_hex` with a prompt in front of the field. They should show that surplus backspaces leave the prompt intact and the entry still reads correctly.

The `type` helper resets the console, clears the screen and schedules the keys, so every field it sets up starts at column 1 of the first row. That is the one column where a surplus backspace is hard to detect. If an entry function stepped back and blanked a cell although nothing had been typed, the console cursor would probably just stay at the left edge, and the row would look the same as after correct handling. The entry functions are documented as working at the text cursor, so a field right behind some text is normal use, and there such a fault would eat that text.

I give `type` an optional second argument, a prompt that `cputs` writes after `clrscr` and before the keys are scheduled. Its default is the empty string, so existing calls such as `type(c.keys)` still start at the top left. I could instead call `gotoxy` in a new test, but that only moves the field. Blank cells to its left would not show that something had been erased, whereas visible characters do. Printing the prompt inside the test after `type` would also work, but the helper already owns the screen setup, and its comment is the natural place to say where the cursor ends up. That comment has to change, because the cursor is at the top left only when there is no prompt.

Take the keys `\\b\\b5\\r`. With the present helper the first row reads "5", and it would probably read "5" even if both backspaces were wrongly acted on. With the prompt "Bars:" the field starts at column 6 and the expected row is "Bars:5", with `get_int` returning 1 and the value 5. A version that blanked one cell per surplus backspace would leave "Bar5" instead. For `get_hex`, the keys `F0\\b\\b\\b43\\r` behind "Dump:" should give one byte, 0x43, and the row "Dump:43". The first backspace takes the 0 together with the space after the pair, the second takes the F, and the third finds an empty field.

Each table covers three situations: backspaces before anything is typed, one backspace more than there are digits followed by a new entry, and an erased field left with ESC. In the last one the row must be exactly the prompt, which is why both prompts end in a colon: `echo` trims trailing blanks, so a prompt ending in a space would lose it in the comparison. For hexadecimal entry the byte 0xAA after the expected data also confirms that nothing more than the result is stored, and that ESC leaves the start of the buffer alone.

`DecimalCase` and `HexCase` fit as they are, since their `echo` field can hold the whole row including the prompt. I use `get_int` for the decimal side. `get_long` is documented as the same entry with a higher limit, so it probably shares the editing code, and repeating the table for it would add little. The cases describe behaviour the program should already have, so only the tests need to change.

@@ -27,12 +27,14 @@
 
 class NumberEntryTest : public SimFixture {
  protected:
-  // A clear screen, the cursor at its top left, then the keys. The last
-  // case's keys are let go first, so the same key can start this one.
-  void type(const std::string& keys) {
+  // A clear screen, the prompt (if any) at its top left with the cursor right
+  // behind it, then the keys. The last case's keys are let go first, so the
+  // same key can start this one.
+  void type(const std::string& keys, const std::string& prompt = "") {
     sim().advance_ms(1000);
     platform::con::reset();
     platform::con::clrscr();
+    platform::con::cputs(prompt.c_str());
     script("type " + keys);
   }
   std::string echo() { return trimmed(row(0)); }
@@ -105,6 +107,37 @@
   }
 }
 
+// At column 1 a backspace too many has nothing to erase; behind a prompt it
+// would show.
+TEST_F(NumberEntryTest, BackspaceStopsAtThePrompt) {
+  const DecimalCase decimal_cases[] = {
+      {"\\b\\b5\\r", 1, 5, "Bars:5"},
+      {"12\\b\\b\\b3\\r", 1, 3, "Bars:3"},
+      {"9\\b\\b\\b\\e", 0, 0, "Bars:"},
+  };
+  for (const DecimalCase& c : decimal_cases) {
+    SCOPED_TRACE(c.keys);
+    type(c.keys, "Bars:");
+    int16_t value = 99;
+    EXPECT_EQ(get_int(&value), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(echo(), c.echo);
+  }
+  const HexCase hex_cases[] = {
+      {"\\b\\bF0\\r", {0xF0, 0xAA}, "Dump:F0"},
+      {"F0\\b\\b\\b43\\r", {0x43, 0xAA}, "Dump:43"},
+      {"F\\b\\b\\e", {0xAA}, "Dump:"},
+  };
+  for (const HexCase& c : hex_cases) {
+    SCOPED_TRACE(c.keys);
+    type(c.keys, "Dump:");
+    std::vector<uint8_t> buf(kHexBytes + 1, 0xAA);
+    EXPECT_EQ(get_hex(buf.data()), static_cast<int>(c.bytes.size()) - 1);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.bytes.size()), c.bytes);
+    EXPECT_EQ(echo(), c.echo);
+  }
+}
+
 TEST_F(NumberEntryTest, GetHexTakesAtMost99Digits) {
   type(std::string(101, '1') + "\\r");
   std::vector<uint8_t> buf(kHexBytes + 1, 0xAA);
